The parts test in the yEnc fuzz target only covers an undisturbed delivery: one store object receives each intact part once, and a damaged part is never fetched again. TPartsStore exists for the other case, so its promises about restarts, repeated parts and released files go untested. Let the input also choose interruptions: a store restarted between parts and after completion, parts that arrive twice, a damaged part that arrives again intact, and a finished file that is released. The existing checks must stay, and inputs that choose no interruption should run as they do now.

The parts test cuts a file into parts, encodes each one, decodes it again and passes it to a TPartsStore. When AddPart answers Completed, the test takes the file and compares it with the source. At the end it checks that completion happened exactly when no part was damaged, checks StoredBytes against the declared size, and prunes the store for the next input.

All of this happens inside one TPartsStore object that lives for the whole delivery. The class describes itself as keeping files on disk so that a stop, a kill or a restart between two parts loses nothing. The test never opens a second store on the same folder in the middle of a file, so a fault in reading the journal back would go unnoticed here. That is the most important promise of the class, and it is the one the fuzzer leaves alone.

Three smaller promises are missed for similar reasons. AddResult has an AlreadyKept value, and Completed is documented to come back even when a part adds nothing to a complete file, but no part is ever sent twice. TakeFile is documented to leave the parts in place until Release, but the file is taken once and Release is never called. A damaged part is skipped for good, so the file it belongs to can never be finished, although fetching the part again is the natural next step.

The choice of interruptions has to come from the input, so that the fuzzer can explore the combinations. The number of control bytes is 1 + bytes[2] % 16, which uses only the low four bits of bytes[2]. The high four bits have no effect in the parts test today, so I give each of them one meaning: Restart is 0x10, Repeat is 0x20, Refetch is 0x40 and Save is 0x80. The offsets of the control bytes and the data do not move. An input with those four bits clear therefore sends the same parts in the same order as before.

A separate byte for the plan would be easier to read, but it would shift the data of any saved input and change its meaning. Another value for the test selector would be worse, because it would split the interrupted delivery from the plain one, and the two share all of their setup. Using the idle bits keeps one test with optional disturbances.

For the restart I assign a fresh TPartsStore over the old one and call Open on the same folder. Calling Open again on the living object would be shorter, but it might mix what is in memory with what is read from disk, and it is not what a new process does. The reopen helper notes StoredBytes and PendingFiles beforehand and requires the same values afterwards. It runs before each intact part and once more after the file has been taken. The second take must then succeed as well, because nothing has been released.

The refetch needs the intact lines of a part after the loop has finished. I therefore move the construction of the body into partBody, which works from a small Source struct with the name, the data, the line length and the cut. The loop still spoils the last character of body[2] for the damaged part, while the refetch calls partBody again and gets clean lines. The header texts and the line length rule stay as they are.

The deliver function holds everything that happens to an intact part: the round trip check, the optional restart, the AddPart call with its refusal check, the optional repeat and the take. The loop and the refetch both use it, so a refetched part gets the same scrutiny as any other. The take stays tied to the moment AddPart answers Completed. If it moved behind the loop, a store that reported completion one part too early could still pass, and the present test would catch that.

For a repeated part I expect Completed if the first send already completed the file, and AlreadyKept otherwise. StoredBytes must not change either. Both expectations follow from what the store documents. I do not send different bytes for a range that is already held, because the outcome for a file that is already complete is not spelled out clearly enough to assert.

Take 10 bytes of data cut into parts of 1, 1 and 8 bytes, with flags 131 and bytes[2] equal to 0x61. Because 131 % 3 is 2 and bit 0x80 is set, the third part arrives first and is damaged. Today that part is skipped, the two single bytes are stored, completed stays false and the input ends there. The value 0x61 behaves exactly like 0x01, since both give two control bytes.

In the new code 0x61 means Repeat and Refetch. The first two parts are each added twice, and the second call must answer AlreadyKept. After the loop the third part is built afresh and delivered. Both of its calls must answer Completed, and the taken file must equal the 10 source bytes with a matching CRC. The completion check then expects true, because a damaged part that was fetched again no longer prevents completion.

A second example is flags 0 and bytes[2] equal to 0x90, with 30 bytes cut into parts of 22 and 8. Today the two parts go into the same store and the file is taken once. With Restart and Save the store is reopened before each part, so the 22 bytes must come back from disk before the last 8 arrive. The whole file is taken, the store is reopened and the file is taken again. It is then released, after which PendingFiles and StoredBytes must both be 0.

One more reopen follows the release. It expects the same two zeros, so a Release that clears the memory but leaves the journal on disk would be caught. The check against the declared size stays ahead of the release, because it would be trivially true afterwards. These zeros also rely on an empty folder at the start, so I check that PendingFiles is 0 right after the first Open. That should hold, since each input prunes its parts at the end.

Two comments need attention. The one saying that a damaged part means the file cannot complete is only true without a refetch, and the one on the completion check has to speak of every part arriving intact at least once. The restarts add file operations for each part, so inputs with that bit will run more slowly. I accept this, because the bit is off in half of the possible values and the number of parts is small.

@@ -2,7 +2,9 @@
 // and files cut into parts by the input, encoded by an encoder of our own,
 // some damaged, fed to the parts store in the input's order: a file comes
 // out whole only with its own bytes and CRC, and nothing lands outside the
-// declared size.
+// declared size. The input may also interrupt the delivery: the store is
+// restarted between parts, parts arrive twice, the damaged one is fetched
+// again, the whole file is released.
 #include "TPartsStore.h"
 #include "YEnc.h"
 #include "YEncKernel.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -22,6 +25,14 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// What interrupts the delivery in the parts test: the high four bits of bytes[2].
+enum Interruption : unsigned {
+    Restart = 0x10, // the store is opened afresh before each intact part and after the take
+    Repeat = 0x20,  // each intact part arrives twice
+    Refetch = 0x40, // the damaged part arrives again, intact, after the others
+    Save = 0x80,    // the whole file is released at the end
+};
 
 
 std::uint32_t zip(const QByteArray &d)
@@ -115,7 +126,82 @@
     }
 }
 
-void assembly(uint8_t flags, const QByteArray &control, const QByteArray &data)
+// The file of one input and its cut: a part is its first byte, counted from 1, and its length.
+struct Source {
+    QByteArray Name;
+    QByteArray Data;
+    int LineLength;
+    QList<std::pair<qsizetype, qsizetype>> Parts;
+
+    QByteArray Chunk(int idx) const { return Data.mid(Parts[idx].first - 1, Parts[idx].second); }
+};
+
+// The body of one part as an undamaged article carries it.
+Lines partBody(const Source &file, int idx)
+{
+    const auto [begin, len] = file.Parts[idx];
+    const QByteArray number = QByteArray::number(idx + 1);
+    Lines body{"=ybegin part=" + number + " total=" + QByteArray::number(file.Parts.size())
+                   + " line=64 size=" + QByteArray::number(file.Data.size()) + " name=" + file.Name,
+               "=ypart begin=" + QByteArray::number(begin) + " end=" + QByteArray::number(begin + len - 1)};
+    body += encode(file.Chunk(idx), file.LineLength);
+    body.append("=yend size=" + QByteArray::number(len) + " part=" + number + " pcrc32="
+                + hex(zip(file.Chunk(idx))) + " crc32=" + hex(zip(file.Data)));
+    return body;
+}
+
+// A new store on the same folder, as after a restart, must hold what the old one held.
+void reopen(TPartsStore &store, const QString &dir)
+{
+    const qint64 held = store.StoredBytes();
+    const qsizetype files = store.PendingFiles();
+    store = TPartsStore();
+    check(store.Open(dir), "open after a restart");
+    check(store.StoredBytes() == held && store.PendingFiles() == files, "a restart changed what is stored");
+}
+
+// Completed means the store holds every byte, so the file is taken out and compared with the
+// source and its CRC.
+void takeWhole(TPartsStore &store, const Source &file)
+{
+    QByteArray whole;
+    std::uint32_t crc = 0, fileCrc = 0;
+    bool hasFileCrc = false;
+    check(store.TakeFile(file.Name, file.Data.size(), whole, crc, hasFileCrc, fileCrc), "take");
+    check(whole == file.Data && crc == zip(file.Data) && hasFileCrc && fileCrc == crc, "assembled file");
+}
+
+// Hands an intact, decoded part to the store with the interruptions of plan. True once the file
+// is whole.
+bool deliver(TPartsStore &store, const QString &dir, const Source &file, int idx, const YEncResult &r,
+             unsigned plan)
+{
+    check(r.State != YEncResult::Damaged && r.Data == file.Chunk(idx), "round trip of a part");
+    const auto add = [&] {
+        return store.AddPart(r.Name, r.FileSize, r.Begin, r.Data, r.Crc, r.HasFileCrc, r.FileCrc, 1);
+    };
+    if (plan & Restart)
+        reopen(store, dir);
+    const TPartsStore::AddResult a = add();
+    check(a != TPartsStore::Failed && a != TPartsStore::Conflict, "part refused");
+    if (plan & Repeat) {
+        const qint64 held = store.StoredBytes();
+        const TPartsStore::AddResult again = add();
+        check(again == (a == TPartsStore::Completed ? a : TPartsStore::AlreadyKept), "repeated part");
+        check(store.StoredBytes() == held, "a repeated part changed the stored bytes");
+    }
+    if (a != TPartsStore::Completed)
+        return false;
+    takeWhole(store, file);
+    if (plan & Restart) {
+        // Nothing was released, so the file is still there to be taken again.
+        reopen(store, dir);
+        takeWhole(store, file);
+    }
+    return true;
+}
+
+void assembly(uint8_t flags, unsigned plan, const QByteArray &control, const QByteArray &data)
 {
     // One folder for the whole fuzzing process; each input prunes its parts at the end.
     static QTemporaryDir dir;
@@ -123,6 +209,7 @@
         return;
     TPartsStore store;
     check(store.Open(dir.path()), "open");
+    check(store.PendingFiles() == 0, "parts left by an earlier input");
     // Each control byte cuts one part; the parts go in a rotated order.
     QList<std::pair<qsizetype, qsizetype>> parts;
     qsizetype at = 0;
@@ -136,7 +223,8 @@
     if (at < data.size())
         parts.append({at + 1, data.size() - at});
     const int total = int(parts.size());
-    const QByteArray name = "f" + QByteArray::number(flags) + ".bin";
+    // Line length 32 to 95, from the low six bits of flags.
+    const Source file{"f" + QByteArray::number(flags) + ".bin", data, 32 + (flags & 63), parts};
     // With 3 parts and flags 7, rot is 1, so parts go in the order 2, 3, 1.
     const qsizetype rot = flags % total;
     // When set, damaged equals rot, so the damaged part is always the first one sent.
@@ -144,15 +232,7 @@
     bool completed = false;
     for (int k = 0; k < total; ++k) {
         const int idx = int((k + rot) % total);
-        const auto [begin, len] = parts[idx];
-        const QByteArray chunk = data.mid(begin - 1, len);
-        Lines body{"=ybegin part=" + QByteArray::number(idx + 1) + " total=" + QByteArray::number(total)
-                       + " line=64 size=" + QByteArray::number(data.size()) + " name=" + name,
-                   "=ypart begin=" + QByteArray::number(begin) + " end=" + QByteArray::number(begin + len - 1)};
-        // Line length 32 to 95, from the low six bits of flags.
-        body += encode(chunk, 32 + (flags & 63));
-        body.append("=yend size=" + QByteArray::number(len) + " part=" + QByteArray::number(idx + 1) + " pcrc32="
-                    + hex(zip(chunk)) + " crc32=" + hex(zip(data)));
+        Lines body = partBody(file, idx);
         if (idx == damaged) {
             // body[2] is the first data line, and it always exists because every part holds at
             // least one byte.
@@ -161,28 +241,26 @@
         }
         const YEncResult r = DecodeYEnc(body);
         if (idx == damaged) {
-            // A damaged part is skipped either way, so the file cannot complete.
-            check(r.State == YEncResult::Damaged || r.Data == chunk, "damaged part passed its checks");
+            // A damaged part is skipped either way, so without a refetch the file cannot complete.
+            check(r.State == YEncResult::Damaged || r.Data == file.Chunk(idx), "damaged part passed its checks");
             continue;
         }
-        check(r.State != YEncResult::Damaged && r.Data == chunk, "round trip of a part");
-        const TPartsStore::AddResult a =
-            store.AddPart(r.Name, r.FileSize, r.Begin, r.Data, r.Crc, r.HasFileCrc, r.FileCrc, 1);
-        check(a != TPartsStore::Failed && a != TPartsStore::Conflict, "part refused");
-        // Completed means the store holds every byte, so the file is taken out and compared with
-        // the source and its CRC.
-        if (a == TPartsStore::Completed) {
-            QByteArray whole;
-            std::uint32_t crc = 0, fileCrc = 0;
-            bool hasFileCrc = false;
-            check(store.TakeFile(name, data.size(), whole, crc, hasFileCrc, fileCrc), "take");
-            check(whole == data && crc == zip(data) && hasFileCrc && fileCrc == crc, "assembled file");
+        if (deliver(store, dir.path(), file, idx, r, plan))
             completed = true;
-        }
-    }
-    // The file completes exactly when no part was damaged.
-    check(completed == (damaged < 0), "completion");
+    }
+    if (damaged >= 0 && (plan & Refetch)) {
+        check(!completed, "complete without the damaged part");
+        completed = deliver(store, dir.path(), file, damaged, DecodeYEnc(partBody(file, damaged)), plan);
+    }
+    // The file completes exactly when every part arrived intact at least once.
+    check(completed == (damaged < 0 || (plan & Refetch)), "completion");
     check(store.StoredBytes() <= data.size(), "bytes beyond the declared size");
+    if (completed && (plan & Save)) {
+        store.Release(file.Name, data.size());
+        check(store.PendingFiles() == 0 && store.StoredBytes() == 0, "released file still stored");
+        // It must be gone from the disk too.
+        reopen(store, dir.path());
+    }
     // Leave nothing for the next input.
     store.Prune(1, -1, 0);
 }
@@ -191,7 +269,7 @@
 
 // bytes[0] % 3 picks the test. In the parts test, bytes[2] % 16 + 1 control bytes follow from
 // offset 3 and the data comes after them: bytes[2] = 20 gives 5 control bytes and data from offset
-// 8.
+// 8. The high four bits of bytes[2] are the Interruption bits, so 20 also restarts the store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size < 4)
@@ -206,7 +284,7 @@
         break;
     default: {
         const qsizetype n = 1 + bytes[2] % 16;
-        assembly(bytes[1], all.mid(3, n), all.mid(3 + n));
+        assembly(bytes[1], bytes[2] & 0xF0u, all.mid(3, n), all.mid(3 + n));
         break;
     }
     }
